Registering an audio type makes the player the default only in the user's mimeapps.list. Desktops also honour a list of their own in the same folder, such as gnome-mimeapps.list or kde-mimeapps.list, and it takes precedence. If that list already names another program for the type, registration reports success but files still open in the other program.

Registration should also put the player first in existing lists of the current desktop, for the types they already give a default. Missing lists must not be created, and types they do not mention must not be added. If such a list cannot be read or saved, registration should report failure.

At present registerType computes the new text for one mimeapps list, the one mimeAppsPath names, and its result takes no account of any other such list. If the text is unchanged it returns true, and otherwise it returns whether the folder could be made and the text saved. The freedesktop MIME applications specification puts another file ahead of this one: for each name in XDG_CURRENT_DESKTOP, lowercased, a list called "<name>-mimeapps.list" in the same folder is consulted first. When that list gives a default for audio/mpeg, our line in mimeapps.list has no effect, yet the caller is told that the registration worked.

Take XDG_CURRENT_DESKTOP set to "KDE" and a kde-mimeapps.list that holds "[Default Applications]" and "audio/mpeg=a.desktop;". Registering .mp3 as Orvoplayer.mp3 today puts our entry into mimeapps.list and returns true, while kde-mimeapps.list still says a.desktop, so a.desktop keeps opening the files. With the new code the line in kde-mimeapps.list becomes "audio/mpeg=Orvoplayer.mp3.desktop;a.desktop;". The other program stays as the second choice, which is what withDefaults promises for any text it is given.

I want to touch these lists as little as possible. A desktop list that does not exist overrides nothing, so I skip it instead of creating it. A list that exists but says nothing about the type does not override it either. Adding our line there would do harm later: if the user then picks another program through a tool that writes mimeapps.list, our line in the desktop list would hide that choice. I therefore pass withDefaults only the types for which the list already has a line in its defaults group.

That needs a small check, namesDefault, which walks the text, tracks whether the current group is "[Default Applications]", and compares keys through keyOf. A type that appears only under "[Added Associations]" does not count, because that group offers a program without making it the default. For .ogg, which carries two types, a list that names only audio/ogg gets only that line changed, and audio/x-vorbis+ogg continues to be decided by mimeapps.list. When no type is named I move on before calling withDefaults, since it adds the group when it is missing and would alter a list that needs no change.

The alternative is to run one loop over mimeapps.list and the desktop lists together. The two cases differ, though: a missing mimeapps.list starts as empty text and its folder is made, whereas a missing desktop list is left out, and the type filter applies only to the latter. A separate helper, updateDesktopLists, keeps both rules plain at the cost of repeating a bounded read and an atomic save. The folder needs no mkpath there, because a list that exists already has one.

XDG_CURRENT_DESKTOP can hold several names separated by colons, so "ubuntu:GNOME" leads to ubuntu-mimeapps.list and gnome-mimeapps.list. I handle both, because either may carry the overriding line. If the variable is unset or empty, the split gives no names, and the result is then decided by mimeapps.list as it is today. A repeated name is harmless, since the second pass finds our entry already first and saves nothing.

The early return on unchanged text has to go. A user whose mimeapps.list already puts the player first may still have an overriding desktop list, and that is exactly when registering again should help. The return value also gains a case: a desktop list that exists but cannot be read within the size bound, or cannot be saved, makes registerType return false. By then mimeapps.list may already be written, which is acceptable because a repeated call is safe. FileJoin.cpp already checks the result.

A test should set XDG_CURRENT_DESKTOP and a temporary config folder, then check the KDE example, including when mimeapps.list is already up to date. It should also confirm that a missing list stays missing, that a list without the type keeps its bytes, and that a directory in place of the list gives false.

@@ -2,7 +2,9 @@
  * Makes the player the default opener of an audio extension, the freedesktop way. registerType
  * looks up the extension's MIME types, writes a hidden desktop entry named after the program
  * identifier into the user's applications folder, and then reads mimeapps.list. It rewrites that
- * text with withDefaults and saves it atomically, but only when the text changed.
+ * text with withDefaults and saves it atomically, but only when the text changed. The current
+ * desktop's own lists (such as gnome-mimeapps.list) override mimeapps.list, so those that exist
+ * and already name a default for one of the types are updated the same way.
  * refreshDesktopDatabase is separate: it starts the indexing tool on the applications folder and
  * does not wait for it.
  */
@@ -21,7 +23,7 @@
 namespace {
 
 constexpr char kDefaultGroup[] = "[Default Applications]";
-// mimeapps.list lists a few hundred types at most; a file far beyond that is left alone.
+// A mimeapps list holds a few hundred types at most; a file far beyond that is left alone.
 constexpr qint64 kMaxMimeAppsBytes = 4 * 1024 * 1024;
 // How long update-desktop-database may run before it is killed.
 constexpr int kRefreshTimeoutMs = 10000;
@@ -44,6 +46,44 @@
 QByteArray keyOf(const QByteArray& line) {
     const qsizetype eq = line.indexOf('=');
     return eq > 0 ? line.left(eq).trimmed() : QByteArray();
+}
+
+// Whether the "[Default Applications]" group of a mimeapps list has a line for this MIME type.
+bool namesDefault(const QByteArray& mimeApps, const QByteArray& type) {
+    bool inGroup = false;
+    for (const QByteArray& line : mimeApps.split('\n')) {
+        const QByteArray t = line.trimmed();
+        if (t.startsWith('['))
+            inGroup = t == kDefaultGroup;
+        else if (inGroup && keyOf(t) == type)
+            return true;
+    }
+    return false;
+}
+
+// Makes id the first choice in the current desktop's own lists, which lie beside mimeapps.list.
+// A missing list, or a type the list does not name, overrides nothing and is left that way.
+// False when a list exists but cannot be read safely or saved.
+bool updateDesktopLists(const QString& id, const QStringList& types) {
+    const QString folder = QFileInfo(FileAssociations::mimeAppsPath()).absolutePath();
+    // Several names may be given, as in "ubuntu:GNOME"; the file names use lower case.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        const QString path =
+            folder + QLatin1Char('/') + desktop.toLower() + QStringLiteral("-mimeapps.list");
+        if (!RegularFile::entryExists(path)) continue;
+        const std::optional<QByteArray> bytes = RegularFile::read(path, kMaxMimeAppsBytes);
+        if (!bytes) return false;
+        QStringList named;
+        for (const QString& type : types) {
+            if (namesDefault(*bytes, type.toUtf8())) named.append(type);
+        }
+        if (named.isEmpty()) continue;
+        const QByteArray updated = FileAssociations::withDefaults(*bytes, id, named);
+        if (updated != *bytes && !AtomicFile::save(path, updated)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,9 +140,11 @@
         current = *bytes;
     }
     const QByteArray updated = withDefaults(current, id, types);
-    // Nothing is written when the player is already first for every type.
-    if (updated == current) return true;
-    return QDir().mkpath(QFileInfo(path).absolutePath()) && AtomicFile::save(path, updated);
+    // mimeapps.list is not written when the player is already first for every type.
+    if (updated != current && (!QDir().mkpath(QFileInfo(path).absolutePath()) ||
+                               !AtomicFile::save(path, updated)))
+        return false;
+    return updateDesktopLists(id, types);
 }
 
 QByteArray FileAssociations::withDefaults(const QByteArray& mimeApps, const QString& desktopId,
